When OpenSSL cannot derive a password hash, nothing reports it. HashUserPassword still returns a value, but its hash part is empty and no password will ever match it. VerifyUserPassword treats the same failure as a wrong password. HashUserPassword also accepts an iteration count above 10000000, although such a hash is refused at every check. A user can end up locked out with no hint why. Both functions should raise an error that gives OpenSSL's reason when the derivation fails, and HashUserPassword should reject a count above that limit. Damaged stored values must still simply not match.

Derive is the single place where both new and checked hashes are computed, and it hides its own failure. If PKCS5_PBKDF2_HMAC returns anything but 1, Derive clears the output and returns an empty QByteArray. The comment above it explains what that means for VerifyUserPassword, which refuses through its size check, but says nothing about HashUserPassword. That is the side where an empty result does lasting damage.

The stored form is "pbkdf2$<iterations>$<salt, Base64>$<hash, Base64>". If the derivation fails for a new password at the default count, the value reads pbkdf2$120000$, then the salt, then a last dollar sign with nothing after it. Parse needs a decoded hash of at least 16 bytes and finds 0, so it leaves Valid false and the check returns a refusal. The value stays unusable even after OpenSSL works again. The log-on code also passes a fresh HashUserPassword result to the database for an existing user, so a good older value can probably be overwritten this way.

The checking side is milder but misleading. Today a failed derivation gives an empty got, its size differs from p.Hash.size(), and r.Ok is false. The caller cannot tell this from a mistyped password, so the user keeps retyping a correct one and an administrator looks for the fault in the wrong place.

The iteration count leads to the same kind of unusable value without any failure in OpenSSL. HashUserPassword replaces a count of zero or less with kIterations but has no upper bound, while Parse refuses anything above 10000000. HashUserPassword(QStringLiteral("x"), 20000000) therefore does all the work and returns a value that Parse rejects because 20000000 is greater than 10000000. With my change the same call throws ERangeError before any salt is drawn. A count of exactly 10000000 is accepted by both sides today and remains accepted.

For the derivation failure I want the throw inside Derive, not a test for an empty result in each caller. Both callers need the failure reported, and with the throw in Derive neither can forget it. A result then always has Length bytes, which is a simpler contract than "empty means failed". The alternative is to keep the quiet refusal in VerifyUserPassword and throw only for new hashes. That would leave a correct password reported as wrong, which is half of the problem. HashUserPassword already throws Exception when RAND_bytes fails, so a failure in the library has a precedent here.

Order matters inside Derive. The UTF-8 copy of the password is wiped after the OpenSSL call, and that has to happen on failure as well, so I keep the return code in a local, wipe the copy, and only then throw.

An error that only says the hash could not be computed would help little, because the fault lies in the OpenSSL installation or in memory and not in what the user did. I therefore add the library's own text through ERR_get_error and ERR_error_string_n. That function returns the oldest entry of the thread's error queue, which could come from an unrelated earlier call, so Derive clears the queue before it calls PKCS5_PBKDF2_HMAC. The helper clears it again after reading, and it has a fallback text for a failure that leaves no entry.

For an excessive count I considered lowering it to the limit. That would return a hash with less work than the caller asked for, and say nothing about it. Rejecting the request is clearer, and ERangeError from core/Exceptions.h fits and still derives from Exception. Raising the limit in Parse is no answer, because the cap is there so that a damaged value cannot hold up a log-on for long. The callers I know of use either the default or 10000, so none of them meets the new error.

The bound has to be one constant that both functions use, otherwise the two can drift apart again. I name the limit kMaxIterations and the smallest hash size kMinHashBytes, and Parse compares against them with the same values as before. The constants for new hashes can break the same rule if someone edits them, so two static_assert lines tie kIterations, kSaltBytes and kHashBytes to what Parse accepts.

Damaged stored values must go on matching nothing, as the header promises. They do, because VerifyUserPassword returns as soon as p.Valid is false and never reaches Derive with them. A stored count of 20000000 still gives Ok false without an exception. Only a value that parses correctly and whose derivation then fails leads to the new error. I still have to check that the log-on code lets an Exception reach a handler that shows its message.

A test should pin down that a count of 20000000 throws ERangeError, which is quick because the range test comes first. It should also confirm that a hand-written stored value with a count of 10000001 is refused without throwing, and that a count of zero still yields a hash that verifies. The exact limit of 10000000 is worth testing only if the time for two full derivations is acceptable. A failure inside OpenSSL is hard to provoke from a unit test, so that path rests on reading the code.

@@ -2,7 +2,9 @@
  * Turns program passwords into stored text and checks typed ones against it. New and checked
  * hashes both come from Derive; a check first has Parse split the stored text, then repeats the
  * derivation with the salt, count and length found there. Changing the constants for new hashes
- * therefore leaves existing ones verifiable, within Parse's limits.
+ * therefore leaves existing ones verifiable, within Parse's limits. HashUserPassword keeps to the
+ * same limits, and a derivation that fails throws, so a value it returns can always be checked
+ * later.
  */
 #include "settings/UserPassword.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,19 +24,39 @@
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// What Parse accepts. The count goes straight into Derive, so its cap bounds how long a damaged
+// value can hold up a log-on.
+constexpr int kMaxIterations = 10000000;
+constexpr int kMinHashBytes = 16;
+// New hashes have to stay within those limits, or nobody could log on with them.
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations);
+static_assert(kSaltBytes >= 1 && kHashBytes >= kMinHashBytes);
 const QString kPrefix = QStringLiteral("pbkdf2");
 
-// An empty result means the derivation failed. VerifyUserPassword then refuses through its size
-// check, because a parsed hash has at least 16 bytes.
+// The first reason OpenSSL noted for a failed call. Leaves the error queue of this thread empty.
+QString OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return QStringLiteral("причина неизвестна");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Throws when OpenSSL cannot derive the hash, so a result always has Length bytes.
 QByteArray Derive(const QString& Password, const QByteArray& Salt, int Iterations, int Length) {
     QByteArray pw = Password.toUtf8();
     QByteArray out(Length, '\0');
-    if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(Salt.constData()),
-                          int(Salt.size()), Iterations, EVP_sha256(), Length,
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
-        out.clear();
-    // Wipes only the UTF-8 copy made here; the caller's QString keeps its text.
+    // An entry left by an earlier call would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
+    const int derived = PKCS5_PBKDF2_HMAC(
+        pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(Salt.constData()), int(Salt.size()),
+        Iterations, EVP_sha256(), Length, reinterpret_cast<unsigned char*>(out.data()));
+    // Wipes only the UTF-8 copy made here; the caller's QString keeps its text. This comes before
+    // the throw, so that the copy is wiped after a failure too.
     OPENSSL_cleanse(pw.data(), size_t(pw.size()));
+    if (derived != 1)
+        throw Exception(QStringLiteral("Не удалось вычислить хеш пароля: %1").arg(OpenSslReason()));
     return out;
 }
 
@@ -50,12 +73,10 @@
     if (parts.size() != 4 || parts[0] != kPrefix) return r;
     bool ok = false;
     r.Iterations = parts[1].toInt(&ok);
-    // The count goes straight into Derive, so the cap bounds how long a damaged value can hold up
-    // a log-on.
-    if (!ok || r.Iterations < 1 || r.Iterations > 10000000) return r;
+    if (!ok || r.Iterations < 1 || r.Iterations > kMaxIterations) return r;
     auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() < 16) return r;
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() < kMinHashBytes) return r;
     r.Salt = salt.decoded;
     r.Hash = hash.decoded;
     r.Valid = true;
@@ -67,6 +88,12 @@
 
 QString HashUserPassword(const QString& Password, int Iterations) {
     if (Iterations <= 0) Iterations = kIterations;
+    // Parse would refuse the value at every check. The count is not lowered to the cap, because the
+    // caller would then get a hash with less work than it asked for.
+    if (Iterations > kMaxIterations)
+        throw ERangeError(QStringLiteral("Слишком большое число итераций для пароля: %1, допустимо не больше %2")
+                              .arg(Iterations)
+                              .arg(kMaxIterations));
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw Exception(QStringLiteral("Не удалось получить случайные данные для пароля"));
@@ -85,6 +112,8 @@
     if (IsPasswordHash(Stored)) {
         const ParsedHash p = Parse(Stored);
         if (!p.Valid) return r;
+        // A failure in OpenSSL passes on to the caller as an exception: a refusal would blame the
+        // typed password for it.
         const QByteArray got = Derive(Typed, p.Salt, p.Iterations, int(p.Hash.size()));
         // Sizes come first because CRYPTO_memcmp reads the same length from both buffers.
         r.Ok = got.size() == p.Hash.size() && CRYPTO_memcmp(got.constData(), p.Hash.constData(), size_t(got.size())) == 0;
